The button fixture repeats several of its steps. The check that a message is a given skin command, the full rectangle handed to the skin engine, the button-sized bitmap that is painted and then read back, and the creation and placing of child controls are each written out more than once. The panel's message method also names SMC_REFRESH in two places. Please simplify the fixture so that each of these steps is expressed once. Its public names, and the pictures, messages and order of events that tests get from it, must stay as they are.

The fixture supplies small services to the button tests, and several of them are built from the same steps written out separately. Nothing here gives a wrong result today. The cost is in maintenance: Shown and Reference are only useful because their pictures can be compared, yet each sets up its own bitmap and reads it back on its own. If one of them changed its size or its conversion and the other did not, comparisons would fail for a reason that has nothing to do with the button.

Shown creates a TBitmap of kWidth by kHeight, sends WM_PRINTCLIENT so that the button paints into it, and returns PictureOf of that bitmap. Reference creates the same bitmap, calls PaintControlSkin, and returns the same conversion. Only the middle step differs. I want that frame in one function template, ButtonSizedPicture, which takes the painting step as a callable. Shown and Reference then contain just the painting that distinguishes them.

A template parameter suits the callable better than std::function here. Both callers pass a lambda that is used once, immediately, inside the call, so there is nothing to store and no need for type erasure. The lambda in Shown captures this, and the one in Reference captures this and state. Neither outlives the call, and the bitmap lives in the helper until PictureOf has copied its pixels, so no dangling reference can arise.

The second repetition is the rectangle. BuildPicture writes TRect{0, 0, Width(), Height()} and Reference writes TRect{0, 0, kWidth, kHeight}, and in both calls the intention is "all of the target bitmap". A helper named WholeOf can derive this from the bitmap itself. For Reference the bitmap is created with kWidth and kHeight, so the result is {0, 0, 113, 25} both before and after.

For BuildPicture the equality needs one more fact, because the present rectangle comes from the panel and not from the cache. PrepareCache is called just before and is documented to make the cache a 24-bit bitmap of the owner's size. The owner of this data is the panel, so the cache measures Width() by Height() when the engine paints. With the fixture's panel of 300 by 200 both forms give {0, 0, 300, 200}. It matters that WholeOf reads the cache after PrepareCache, and the order of the statements guarantees that.

I considered going further and wrapping PaintControlSkin as a whole, since it is called twice. The two calls differ in the parent image, in one of the two flags, in the target, in the offset and in the state. A wrapper would therefore take nearly as many parameters as the engine function and would add a name without removing a decision. Sharing only the rectangle removes the part that is really the same and leaves the arguments that carry meaning visible at each call.

The third repetition is the recognition of skin commands. The panel's WndProc compares message.Msg with SM_SKINCMD and then extracts the code with SkinCommandCode, and the hook in TFadeFrames does the same two steps in one condition. SkinCommandIn can return the code for a skin command and 0 for any other message. Zero is a safe answer because the SMC_ constants start at 1, so it never matches a command that either place looks for.

Checking the message kind before extracting the code is essential, because wParam means something different in other messages. Suppose an ordinary message arrives whose high word of wParam happens to be 3, the value of SMC_REFRESH. Today WndProc returns before it looks at the code. With SkinCommandIn the code is 0, no case of the switch matches, and the panel neither invalidates itself nor broadcasts. The hook likewise leaves Count and Last alone for such a message and still passes it on.

With the code obtained that way, WndProc no longer needs its early return, and the separate test for SMC_REFRESH can join the switch. Today SMC_REFRESH is compared in an if and then appears again as a case label. I make it the first case, let it call Invalidate, and fall through to the broadcast shared with SMC_SKIN_SET, SMC_SKIN_REMOVED and SMC_STOP_FADING. The fallthrough attribute states that this is deliberate and keeps compilers from warning about it.

Order is the point to watch there. For SMC_REFRESH, the base class handles the message first, then the panel invalidates itself, then the children hear the command with the same code and LParam. The new switch keeps exactly this sequence. For SMC_STOP_FADING, with the value 16, there is a broadcast and no Invalidate, as now. For SMC_PREPARE_CACHE, with the value 23, the default branch does nothing beyond what the base class has already done.

SetUp is the fourth place. The panel and the edit are made with ChildOf and then given bounds, while the button is made with new, SetParent and SetBounds. ChildOf performs the same construction with the parent as owner, followed by SetParent, so the button has no need for a different form. PlacedChild calls ChildOf and then SetBounds, and all three controls can use it. The section name stays an optional last argument because only the panel passes one.

The sequence of events for each control is unchanged by that. The panel gets its parent, then its section "PANEL", then its bounds of 300 by 200. The button gets its parent and then its bounds at (40, 30), and no section is assigned, because ChildOf skips the assignment when the name is empty. The caption and the click handler are still set after the placing. The edit still lands at (40, 90) with a size of 100 by 21.

In MouseOver the centre of the button is computed twice, once for the real cursor and once for the message. These must agree, otherwise the button could be told of a position where the cursor is not. Two local constants, kCentreX and kCentreY, give both uses the same source. For a button of 113 by 25 they are 56 and 12, as the comment there already says, so the cursor and WM_MOUSEMOVE go where they go now.

The helpers belong in an unnamed namespace in this source file, because no test needs them by name and the fixture's declared interface should not grow. No new test is necessary for a change that preserves behaviour. The tests that compare Shown with Reference or with the button's cache pin down the pictures, and those that use the last frame of a fade pin down the hook. What I would still check is a build with the project's usual warnings, mainly for the fallthrough and the new templates.

@@ -15,11 +15,43 @@
 
 namespace sundrel::testing {
 
+namespace {
+
+// All of the bitmap, as the rectangle that the skin engine is to paint.
+TRect WholeOf(const TBitmap& bitmap) {
+  return TRect{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// The code of the skin command that the message carries, or 0 when it is any other message. The
+// commands are numbered from 1, so 0 never matches one of them.
+int SkinCommandIn(const TMessage& message) {
+  return message.Msg == SM_SKINCMD ? SkinCommandCode(message.WParam) : 0;
+}
+
+// A new child of `on`, with the skin section when one is named, at the given place.
+template <class T>
+T* PlacedChild(TWinControl* on, int left, int top, int width, int height, const std::string& section = "") {
+  T* child = ChildOf<T>(on, section);
+  child->SetBounds(left, top, width, height);
+  return child;
+}
+
+// What `paint` draws on a new bitmap of the button's size. Pictures made here have equal sizes, so
+// they can be compared with each other.
+template <class Paint>
+TPicture ButtonSizedPicture(const Paint& paint) {
+  TBitmap picture(kWidth, kHeight);
+  paint(picture);
+  return PictureOf(picture);
+}
+
+}  // namespace
+
 void TPicturePanel::BuildPicture() {
   data.PrepareCache();
   // Draws the panel's skin at full size into its prepared cache. The picture is then marked
   // current, so the next paint does not rebuild it again.
-  PaintControlSkin(data, {}, true, false, *data.CacheBmp(), {0, 0}, TRect{0, 0, Width(), Height()}, 0);
+  PaintControlSkin(data, {}, true, false, *data.CacheBmp(), {0, 0}, WholeOf(*data.CacheBmp()), 0);
   data.MarkPictureCurrent();
 }
 
@@ -35,13 +67,13 @@
 void TPicturePanel::WndProc(TMessage& message) {
   // The base handles every message first. This override only adds the forwarding of skin commands.
   TSkinned<TPanel>::WndProc(message);
-  if (message.Msg != SM_SKINCMD) return;
-  const int code = SkinCommandCode(message.WParam);
-  if (code == SMC_REFRESH) Invalidate();  // its picture is rebuilt at the paint
+  const int code = SkinCommandIn(message);
   switch (code) {
+    case SMC_REFRESH:
+      Invalidate();  // its picture is rebuilt at the paint
+      [[fallthrough]];
     case SMC_SKIN_SET:
     case SMC_SKIN_REMOVED:
-    case SMC_REFRESH:
     case SMC_STOP_FADING:
       // These four announcements go to every child with the same code and parameter, which is how
       // the button under the panel hears from the manager.
@@ -71,7 +103,7 @@
   // Counts each SMC_DRAW_FADE_FRAME command and copies the frame bitmap passed in LParam. The
   // message is always passed on, so the fade draws as usual.
   hook_ = button.MessageHooks().Add([this](TMessage& message, const TPassOn& passOn) {
-    if (message.Msg == SM_SKINCMD && SkinCommandCode(message.WParam) == SMC_DRAW_FADE_FRAME) {
+    if (SkinCommandIn(message) == SMC_DRAW_FADE_FRAME) {
       ++Count;
       Last = PictureOf(*reinterpret_cast<const TBitmap*>(message.LParam));
     }
@@ -87,15 +119,11 @@
   form = application->CreateForm<TForm>();
   form->SetBounds(0, 0, 400, 300);
   manager = TidewaterManager(form, folder.Path());
-  parent = ChildOf<TPicturePanel>(form, "PANEL");
-  parent->SetBounds(0, 0, 300, 200);
-  button = new TsButton(parent);
-  button->SetParent(parent);
-  button->SetBounds(kLeft, kTop, kWidth, kHeight);
+  parent = PlacedChild<TPicturePanel>(form, 0, 0, 300, 200, "PANEL");
+  button = PlacedChild<TsButton>(parent, kLeft, kTop, kWidth, kHeight);
   button->SetCaption("开始分割");
   button->OnClick = [this](TObject*) { ++clicks; };
-  edit = ChildOf<TEdit>(parent);
-  edit->SetBounds(kLeft, kTop + 60, 100, 21);
+  edit = PlacedChild<TEdit>(parent, kLeft, kTop + 60, 100, 21);
   form->Show();
   // The edit takes the focus, so the button starts unfocused and idle. Drain lets the first paints
   // run before the checks.
@@ -122,20 +150,20 @@
 }
 
 TPicture ButtonTest::Shown() {
-  TBitmap picture(kWidth, kHeight);
-  // WM_PRINTCLIENT with PRF_CLIENT makes the button paint its client area into the bitmap's DC.
-  SendMessageW(button->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), PRF_CLIENT);
-  return PictureOf(picture);
+  return ButtonSizedPicture([this](TBitmap& picture) {
+    // WM_PRINTCLIENT with PRF_CLIENT makes the button paint its client area into the bitmap's DC.
+    const WPARAM dc = reinterpret_cast<WPARAM>(picture.Canvas().Handle());
+    SendMessageW(button->Handle(), WM_PRINTCLIENT, dc, PRF_CLIENT);
+  });
 }
 
 TPicture ButtonTest::Reference(int state) {
-  TBitmap picture(kWidth, kHeight);
-  TsCommonData& data = button->SkinData();
-  // Paints the state with the engine directly, over the picture the parent lends, at the button's
-  // offset (kLeft, kTop) within it.
-  PaintControlSkin(data, data.GetParentImage(), true, true, picture, {kLeft, kTop}, TRect{0, 0, kWidth, kHeight},
-                   state);
-  return PictureOf(picture);
+  return ButtonSizedPicture([this, state](TBitmap& picture) {
+    TsCommonData& data = button->SkinData();
+    // Paints the state with the engine directly, over the picture the parent lends, at the button's
+    // offset (kLeft, kTop) within it.
+    PaintControlSkin(data, data.GetParentImage(), true, true, picture, {kLeft, kTop}, WholeOf(picture), state);
+  });
 }
 
 POINT ButtonTest::ScreenPoint(int x, int y) const {
@@ -147,9 +175,10 @@
 void ButtonTest::MouseOver() {
   // For 113 x 25 the centre is (56, 12). The cursor is really moved there, and WM_MOUSEMOVE is
   // sent directly, so the hover does not wait for input.
-  const POINT centre = ScreenPoint(kWidth / 2, kHeight / 2);
+  constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+  const POINT centre = ScreenPoint(kCentreX, kCentreY);
   SetCursorPos(centre.x, centre.y);
-  Send(WM_MOUSEMOVE, kWidth / 2, kHeight / 2);
+  Send(WM_MOUSEMOVE, kCentreX, kCentreY);
 }
 
 void ButtonTest::MouseAway() {
